The end-to-end test for opening a folder favorite accepts whatever folder is selected in the file browser's tree, so it would pass if the tree stayed on an earlier folder. It should require the opened favorite, "kept", to be the selected item, so that such a regression is caught.

After the favorite is opened, the test checks that the list shows `k.txt`, then reads `TreeView_GetSelection(tree)`. It asks only that this handle is not null and that `IsShownInTree` finds it among the visible rows. Neither check says which folder the handle stands for. If the list moved to the favorite while the tree kept its previous selection, both checks would still pass.

A handle alone cannot identify the folder, so I compare the item's text. Comparing against a handle saved before the double click would be shorter, but it would prove only that the selection changed, not that it reached `kept`. The tree belongs to the editor's process, and `TVM_GETITEMW` takes a pointer that the tree dereferences there. A `TVITEMW` in the test's own memory would therefore not work. `TreeItemText` places the structure and its text buffer in the program's memory through `program.Process()`, sends the message and copies the result back. This relies on both programs having the same bitness, which probably holds because they are built together, and on the process handle allowing memory access.

Suppose the selected, visible item is named `app`. The present lines get a non-null handle and a true `IsShownInTree`, so the test passes. With the new wait, `TreeItemText` gives `app`, which never equals `kept`, and the assertion fails once the deadline passes. When the selected item is `kept`, the wait ends at once and the two existing checks run on that item as before.

I wait for the name instead of reading it once, because the tree may settle slightly after the list. With no selection, the message should fail and the text is empty, so the wait goes on. A failed allocation, write or read also gives an empty text, which cannot match, and the remote memory is freed on every path that allocated it. The expected text assumes that the tree labels a folder with its plain name, which is probably so for an ordinary folder.

@@ -50,6 +50,30 @@
         if (HWND headerWindow = ::FindWindowExW(list, nullptr, WC_HEADERW, nullptr))
             ::GetWindowRect(headerWindow, &header);
         return POINT{20, (header.bottom - header.top) + 6};
+    }
+    // The text of an item of the program's tree; empty when it cannot be read. The tree
+    // follows the message's pointers in its own process, so the request lies in memory there.
+    static CString TreeItemText(const qvtest::QuilvernProcess& program, HWND tree, HTREEITEM item)
+    {
+        struct Request
+        {
+            TVITEMW item;
+            wchar_t text[MAX_PATH];
+        };
+        const HANDLE process = program.Process();
+        void* remote = ::VirtualAllocEx(process, nullptr, sizeof(Request), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (!remote)
+            return CString();
+        Request request{};
+        request.item.mask = TVIF_HANDLE | TVIF_TEXT;
+        request.item.hItem = item;
+        request.item.pszText = static_cast<Request*>(remote)->text;
+        request.item.cchTextMax = MAX_PATH;
+        const bool bRead = ::WriteProcessMemory(process, remote, &request, sizeof(request), nullptr) &&
+                           ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote)) &&
+                           ::ReadProcessMemory(process, remote, &request, sizeof(request), nullptr);
+        ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        return bRead ? CString(request.text) : CString();
     }
     // Whether the tree item lies among the rows the tree shows now.
     static bool IsShownInTree(HWND tree, HTREEITEM item)
@@ -214,6 +238,7 @@
     EXPECT_EQ((std::vector<CString>{L"k.txt"}), Rows(report));
     const HWND tree = WindowField(report.OfKind(L"filebrowser").front(), L"tree");
     ASSERT_TRUE(::IsWindow(tree) && ::IsWindowVisible(tree));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return TreeItemText(program, tree, TreeView_GetSelection(tree)) == L"kept"; }));
     const HTREEITEM selected = TreeView_GetSelection(tree);
     ASSERT_NE(nullptr, selected);
     EXPECT_TRUE(IsShownInTree(tree, selected));
